When a draw replay cannot be read, the error rarely says why. A refused line is quoted with its number, but the reader must work out whether a field is bad, the picture number is too high or the pixel file is too short. A missing file gets the same message as a wrong header, and a replay without a usable size is reported as holding no frames, even when it has some. Please make the error from reading name the actual cause in these cases. Which files are accepted, and the format, must stay as they are.

Read returns nothing and fills error when it refuses a replay, and bench/bare_sdl_sprites.cpp is a caller that receives that string. The string is therefore the main help a person gets when a replay does not load. At present it identifies the place but not the cause, and in two situations it points in the wrong direction.

The first of those situations is opening. One condition covers a calls file that does not open, a pixels file that does not open, an empty calls file and a first line that differs from kHeader. All four produce the path followed by " (with its .pixels) is no draw replay". Someone who copied the text file and forgot its companion is told that the replay is not one, although the text file is fine. The second situation is the check after the loop, which tests width, height and replay.frames together and always says " holds no frames". A file with the header, a frame line and a clear call, but no size line, gets that message although it holds one frame.

Inside the loop the message is correct but thin. Take a copy call on line 9 that names picture 3 when two pictures have been read. Today the error ends with ":9: cannot read 'copy 3 ...'", with the full line in place of the dots. Nothing in that line looks wrong by itself, because the fault lies in its relation to the earlier picture lines. With the change the same text continues with ": picture 3 is not one of the 2 read so far", which sends the reader straight to the picture lines.

The information is lost because GetOp returns only a bool. Several different failures share one return, for example the colour, the clip and the source of a copy. I give GetOp a std::string& reason and assign it just before each field is read. Whatever it holds when a read fails is then the description of the field that failed. This means the combined conditions have to be split, but the fields are still read in the same order, so the values that end up in op do not change.

I considered having GetOp return the reason itself, with an empty string for success. That would turn every short return of a helper's bool into a branch, and the function currently leans on those returns. I also considered letting the Get helpers set the text. They do not know what they are reading, though: GetRect serves the clip, the source and the target of a copy, so only GetOp can tell these apart. An output parameter also matches how error is already passed to Read.

The loop in Read uses the same pattern for the words it handles itself. A size line that fails says that two whole numbers are expected, and a picture line says that five are expected, with width and height above 0. That one text covers both halves of the picture condition, since a zero width and a missing field are equally easy to spot in the quoted line. For the pixels I set the reason after the resize, because the byte count is known then. A 10 by 4 picture in a format of 4 bytes per pixel that runs past the end of the pixel file is reported with its 160 bytes.

Calls before the first frame line need some care over order. The existing expression checks replay.frames.empty() first and then short-circuits, so GetOp does not run. I set the reason to the missing frame line before that expression, and GetOp overwrites it if it does run. A blank line after a frame is reported as blank, and an unrecognised word is named. A blank line before any frame gets the frame message instead, which is still true, so I do not add a separate branch for it.

For opening, I split the condition in two. If either stream is not open, the error says "cannot open" and the name, with ".pixels" appended only when the calls file did open. If both are missing, the text file is named, since that is the path the user gave. The header comparison then has its own message, without the mention of the pixels file, because at that point the pixels file has been opened.

After the loop I test for frames first and for the size second. A file that has only the header still says " holds no frames", as it does now, and the missing-size message appears only when there are frames. The size message speaks of a width and height above 0 rather than of a missing size line, because "size 0 600" parses successfully in the loop and is caught only here. The comment about playback and the modulo belongs to the frames test, so it stays directly above it.

None of this changes which files are accepted, and the on-disk text is untouched. The visible difference is in the error strings, so a caller that compares them exactly would notice; that is probably not done anywhere, but it is worth checking. Tests should pin down the picture 3 of 2 case, a missing pixels file next to a valid text file, a pixels file that is one byte short, and a replay with a frame but no size. A valid replay should also still come back with the same pictures and calls.

@@ -98,18 +98,27 @@
   return static_cast<bool>(in >> r.x >> r.y >> r.w >> r.h);
 }
 
-// On false the op may be half filled, so the caller must drop it.
-bool GetOp(const std::string& call, std::istream& in, Op& op, std::size_t pictures) {
+// On false the op may be half filled, so the caller must drop it. The reason is set ahead of each
+// field, so on false it tells what could not be read; on true it means nothing.
+bool GetOp(const std::string& call, std::istream& in, Op& op, std::size_t pictures,
+           std::string& reason) {
   if (call == "clear") {
     op.call = Call::Clear;
+    reason = "bad colour";
     return GetColor(in, op.color);
   }
   if (call == "fill") {
     int blend;
     op.call = Call::FillF;
-    if (!GetColor(in, op.color) || !(in >> blend)) return false;
+    reason = "bad colour";
+    if (!GetColor(in, op.color)) return false;
+    reason = "bad blend mode";
+    if (!(in >> blend)) return false;
     op.fillBlend = static_cast<SDL_BlendMode>(blend);
-    return GetRect(in, op.clipped, op.clip) && GetFRect(in, op.targetF);
+    reason = "bad clip";
+    if (!GetRect(in, op.clipped, op.clip)) return false;
+    reason = "bad target";
+    return GetFRect(in, op.targetF);
   }
   if (call == "copy") {
     op.call = Call::Copy;
@@ -118,17 +127,25 @@
   } else if (call == "copyex") {
     op.call = Call::CopyExF;
   } else {
-    return false;
-  }
+    reason = call.empty() ? "the line is blank" : "unknown word '" + call + "'";
+    return false;
+  }
+  reason = "bad picture number";
+  if (!(in >> op.picture)) return false;
   // Only pictures already read count, so a picture's line must come before the calls that use it.
   // With 3 read, 0 to 2 pass; drawing later indexes by this number without another check.
-  if (!(in >> op.picture) || op.picture < 0 || static_cast<std::size_t>(op.picture) >= pictures) {
-    return false;
-  }
-  if (!GetColor(in, op.color) || !GetRect(in, op.clipped, op.clip) ||
-      !GetRect(in, op.hasSource, op.source)) {
-    return false;
-  }
+  if (op.picture < 0 || static_cast<std::size_t>(op.picture) >= pictures) {
+    reason = "picture " + std::to_string(op.picture) + " is not one of the " +
+             std::to_string(pictures) + " read so far";
+    return false;
+  }
+  reason = "bad colour";
+  if (!GetColor(in, op.color)) return false;
+  reason = "bad clip";
+  if (!GetRect(in, op.clipped, op.clip)) return false;
+  reason = "bad source";
+  if (!GetRect(in, op.hasSource, op.source)) return false;
+  reason = "bad target";
   if (op.call == Call::Copy) {
     bool present;
     if (!GetRect(in, present, op.target)) return false;
@@ -137,6 +154,7 @@
   }
   if (op.call == Call::CopyExF) {
     int centre;
+    reason = "bad angle, centre or flip";
     if (!(in >> op.angle >> centre >> op.centre.x >> op.centre.y >> op.flip)) return false;
     op.hasCentre = centre != 0;
   }
@@ -178,9 +196,14 @@
 std::optional<Replay> Read(const std::string& path, std::string& error) {
   std::ifstream calls(path);
   std::ifstream pixels(path + ".pixels", std::ios::binary);
+  if (!calls || !pixels) {
+    // With both missing, the text file is named, as its path is the one the caller gave.
+    error = "cannot open " + path + (calls ? ".pixels" : "");
+    return std::nullopt;
+  }
   std::string line;
-  if (!calls || !pixels || !std::getline(calls, line) || line != kHeader) {
-    error = path + " (with its .pixels) is no draw replay";
+  if (!std::getline(calls, line) || line != kHeader) {
+    error = path + " is no draw replay";
     return std::nullopt;
   }
   Replay replay;
@@ -191,11 +214,14 @@
     std::string word;
     in >> word;
     bool ok = true;
+    std::string reason;  // set ahead of whatever may fail, used only when ok turns false
     if (word == "size") {
+      reason = "two whole numbers expected";
       ok = static_cast<bool>(in >> replay.width >> replay.height);
     } else if (word == "picture") {
       Picture picture;
       int blend, scale;
+      reason = "five whole numbers expected, width and height above 0";
       ok = static_cast<bool>(in >> picture.format >> picture.width >> picture.height >> blend >>
                              scale) &&
            picture.width > 0 && picture.height > 0;
@@ -205,6 +231,8 @@
         // The size comes from the picture line, as the pixel file holds no lengths. A file that
         // ends early makes the read fail, and with it the whole replay.
         picture.pixels.resize(PixelBytes(picture));
+        reason = "the .pixels file ends before the picture's " +
+                 std::to_string(picture.pixels.size()) + " bytes do";
         ok = static_cast<bool>(pixels.read(reinterpret_cast<char*>(picture.pixels.data()),
                                            static_cast<std::streamsize>(picture.pixels.size())));
         replay.pictures.push_back(std::move(picture));
@@ -215,19 +243,24 @@
       Op op;
       // Any other word is taken as a call and needs a frame line before it; an empty line is
       // refused too.
-      ok = !replay.frames.empty() && GetOp(word, in, op, replay.pictures.size());
+      reason = "no frame line comes before it";
+      ok = !replay.frames.empty() && GetOp(word, in, op, replay.pictures.size(), reason);
       if (ok) replay.frames.back().push_back(op);
     }
     if (!ok) {
-      error = path + ":" + std::to_string(lineNumber) + ": cannot read '" + line + "'";
+      error = path + ":" + std::to_string(lineNumber) + ": cannot read '" + line + "': " + reason;
       return std::nullopt;
     }
   }
   // A replay without frames is refused because playback takes the frame number modulo their count.
-  if (replay.width <= 0 || replay.height <= 0 || replay.frames.empty()) {
+  if (replay.frames.empty()) {
     error = path + " holds no frames";
     return std::nullopt;
   }
+  if (replay.width <= 0 || replay.height <= 0) {
+    error = path + " gives no width and height above 0";
+    return std::nullopt;
+  }
   return replay;
 }
 
